The error text lookup trusts its table blindly. If a code is entered twice, the later text silently wins, and the rule against a final period exists only as a comment, although callers put these texts inside longer messages. A slip in the table should stop the build instead of reaching a user. The lookup is also wasteful: it reads the whole table even after a match, and ErrorText does this twice for one string. Please rework it so that one search serves each request. The texts, return values and truncation behaviour must stay as they are.

FormatErrorText currently finds a text by looping over kTexts and assigning text whenever entry.code equals code. There is no break, so the loop always reaches the end of the table, and if two entries carry the same code, the later one wins. The comment above the loop says so openly. Nothing reports the duplicate, so whoever adds a second entry for a code changes the wording without being told.

The wording rule is in the same position. The comment above kTexts asks for short sentences with no final period, and errors.h promises callers a text without a trailing period or line end. That promise matters, because ErrorTextAndCode appends " (error N)" directly to the text, and the registry file importer builds longer messages from the result. A stray period would end up in the middle of a sentence, and today only a careful reader would catch it.

Then there is the repeated work. ErrorText calls FormatErrorText once with a null buffer to learn the length, and again to fill the string. Each call walks the table from start to end, and for an unknown code each call also runs snprintf. The second call needs a size one larger than the string's length so that the terminator lands on the string's own closing null. That is correct, but it takes a comment to justify a detour that is only there because the lookup cannot be reached separately from the copying.

I want the lookup in a function of its own, TextFor, which both FormatErrorText and ErrorText call once. It returns a pointer to the sentence in the table, or writes the "Unknown error" wording into a buffer that the caller supplies and returns that buffer. The caller has to own the buffer, because the returned pointer may point into it. A static buffer inside TextFor would avoid the parameter, but it would introduce shared state that two threads could overwrite, and the file's opening comment promises that no state is kept.

The smallest fix for the scan would be a break after the first match. That would reverse which duplicate wins and still hide the mistake. I prefer to make a duplicate impossible. If the table must ascend strictly by code, one compile-time loop over neighbouring entries rejects both a misplaced code and a repeated one. Once that order is guaranteed, std::lower_bound can search the table, so the rule that catches the mistake also gives the faster search. Speed alone would hardly justify this for a table of this size. The check is the main gain.

The table is not in ascending order yet. kFileTooLarge is 223 but stands before kEnvVarNotFound, which is 203, and kFilenameTooLong, which is 206. The entry for 1056 stands after kServiceNotActive, which is 1062, although it belongs between kServiceRequestTimeout at 1053 and kServiceDoesNotExist at 1060. I move these two entries and leave their texts alone. A linear scan does not care about such order, but a binary search could miss entries around a misplaced one. The static_assert is therefore necessary for correctness as well as useful for maintenance.

The second compile-time check covers wording. It goes through the entries and rejects a text that is empty or that ends in a period or a newline. std::string_view makes this short, because its constructor from a C string and its back function are constexpr in C++17. The file already relies on C++17, since ErrorText passes text.data() as a writable pointer. The check looks only at the end of each text, so punctuation inside one, such as the semicolon in the sentence for 11002, remains allowed.

The delicate point in TextFor is what std::lower_bound returns for a code that has no entry. It gives the first entry whose code is not below the one requested, so the result may be a different code or the end of the table. Both must be ruled out before the text is used, and the end must be tested first, because that pointer cannot be dereferenced.

Take 1054 as an example. Today no entry matches, text stays null, and the result is "Unknown error 1054". With the new lookup, std::lower_bound stops at the entry for 1056, the codes differ, and the same fallback is written. For 4294967295 the search returns the end of the table, and the result is again "Unknown error 4294967295". That is 24 characters, so with the terminator it takes 25 bytes of the 32-byte buffer. I give that size a name, because TextFor and both of its callers now need to agree on it.

For a known code, take 1056 through ErrorText. Today two full scans find the entry, and the second one copies "The service is running already" into a string that the first one sized. With the new lines a single search returns the pointer, and the std::string is constructed from it. The local fallback buffer goes unused in that case. When it is used, the string copies its contents before the function returns, so no pointer to the local buffer escapes.

The copying part of FormatErrorText needs no change. It still measures the text with strlen, copies at most size minus one bytes, terminates the buffer when size is above zero, and returns the full length. Callers that pass a fixed buffer, such as the editor's error box, get what they get today. The opening comment does have to change, because it describes a linear search and an ErrorText that calls FormatErrorText twice.

Tests should concentrate on the places where a binary search can go wrong. I would pin the texts for 203, 206 and 223, and for 1053, 1056 and 1060, since those surround the moved entries. I would also pin 0 and 11004 as the two ends of the table, 1054 as a gap between entries, and 4294967295 as a code beyond the last one. For each of these, ErrorText should equal what FormatErrorText writes into a large enough buffer. The table rules themselves need no runtime test, because a violation does not compile.

@@ -1,13 +1,16 @@
 /*
- * Maps a status code to a plain sentence by a linear search of a constant table. FormatErrorText
- * does the lookup and fills a caller's buffer; ErrorText calls it twice, once to measure and once
- * to fill, and ErrorTextAndCode appends the number. None of them keeps state or sets LastError, so
- * a failure can be worded without disturbing it.
+ * Maps a status code to a plain sentence by a binary search of a constant table, whose order and
+ * wording are checked at compile time. TextFor does the lookup; FormatErrorText copies its answer
+ * to a caller's buffer, ErrorText returns it as a string, and ErrorTextAndCode appends the number.
+ * None of them keeps state or sets LastError, so a failure can be worded without disturbing it.
  */
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/win32_errno.h"
 
@@ -20,7 +23,8 @@
   const char* text;
 };
 
-// Short plain sentences of our own, no final period.
+// Short plain sentences of our own, no final period. The entries ascend by code and no code stands
+// twice; the assertions after the table enforce this.
 constexpr ErrorEntry kTexts[] = {
     {kOk, "The operation succeeded"},
     {kFileNotFound, "There is no file of that name"},
@@ -44,19 +48,19 @@
     {kDirNotEmpty, "The folder still holds files or folders"},
     {kAlreadyExists, "Something of that name is already there"},
     {193, "The file is not a module that can be loaded"},
-    {kFileTooLarge, "The file is larger than this reader accepts"},
     {kEnvVarNotFound, "No environment variable of that name is set"},
     {kFilenameTooLong, "The name or path is longer than allowed"},
+    {kFileTooLarge, "The file is larger than this reader accepts"},
     {kMoreData, "There is more data than the buffer holds"},
     {kNoMoreItems, "No further items are left"},
     {kDirectoryName, "The path names a file where a folder is needed"},
     {kRegistryCorrupt, "The registry database is damaged"},
     {kRegistryIoFailed, "The registry could not be read or written"},
     {kServiceRequestTimeout, "The service did not answer in time"},
+    {1056, "The service is running already"},
     {kServiceDoesNotExist, "No service of that name is installed"},
     {kServiceCannotAcceptControl, "The service cannot take that request at the moment"},
     {kServiceNotActive, "The service is not running"},
-    {1056, "The service is running already"},
     {kServiceDatabaseDoesNotExist, "The service database is missing"},
     {kServiceExists, "A service of that name is already installed"},
     {kDuplicateServiceName, "Another service already goes by that name"},
@@ -67,23 +71,45 @@
     {kWsaNoData, "The host name is known but has no address of that kind"},
 };
 
+constexpr bool TextsAreInOrder() {
+  for (size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+  }
+  return true;
+}
+static_assert(TextsAreInOrder(), "kTexts must ascend by code, with no code twice");
+
+// Callers put these texts inside longer messages, so none may close the sentence or the line.
+constexpr bool TextsEndPlainly() {
+  for (const ErrorEntry& entry : kTexts) {
+    std::string_view text = entry.text;
+    if (text.empty() || text.back() == '.' || text.back() == '\n') return false;
+  }
+  return true;
+}
+static_assert(TextsEndPlainly(), "a text in kTexts is empty or ends in a period or newline");
+
+// A code printed with %u has at most ten digits, so the 14 characters of "Unknown error ", the
+// digits and the terminator take 25 of these bytes.
+constexpr size_t kUnknownSize = 32;
+
+// The table's text for `code`, or the "Unknown error" wording, which is written to `unknown` and
+// is valid only as long as that buffer.
+const char* TextFor(Status code, char (&unknown)[kUnknownSize]) {
+  const ErrorEntry* entry =
+      std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                       [](const ErrorEntry& e, Status wanted) { return e.code < wanted; });
+  // For a code without an entry this is the next higher one, or the end of the table.
+  if (entry != std::end(kTexts) && entry->code == code) return entry->text;
+  snprintf(unknown, sizeof unknown, "Unknown error %u", code);
+  return unknown;
+}
+
 }  // namespace
 
 uint32_t FormatErrorText(Status code, char* out, uint32_t size) {
-  const char* text = nullptr;
-  // The scan goes on to the end after a match, so if a code stood in the table twice the later
-  // text would win.
-  for (const ErrorEntry& entry : kTexts) {
-    if (entry.code == code) text = entry.text;
-  }
-  // Declared outside the if because text may point into it until the copy below. A code printed
-  // with %u has at most ten digits, so 14 + 10 characters and the terminator take 25 of the 32
-  // bytes.
-  char unknown[32];
-  if (!text) {
-    snprintf(unknown, sizeof unknown, "Unknown error %u", code);
-    text = unknown;
-  }
+  char unknown[kUnknownSize];
+  const char* text = TextFor(code, unknown);
   size_t length = strlen(text);
   if (out && size > 0) {
     // With size 10, the 23-character text for kOk gives n = 9 and the terminator goes to out[9].
@@ -97,11 +123,8 @@
 }
 
 std::string ErrorText(Status code) {
-  std::string text(FormatErrorText(code, nullptr, 0), '\0');
-  // The size given is one more than the string's length, so the terminator falls on the string's
-  // own closing null; without the + 1 the last character would be lost.
-  FormatErrorText(code, text.data(), static_cast<uint32_t>(text.size() + 1));
-  return text;
+  char unknown[kUnknownSize];
+  return TextFor(code, unknown);
 }
 
 std::string ErrorTextAndCode(Status code) {
